The table side of the data set text tests looks at the bytes a save produces and little else. No test checks the line count a table save reports, what it tells its progress callback, or what remains when the user cancels, although a cancelled save is meant to keep the rows already written. A cancelled or failed table save to a file is not covered either, nor is the single-row output that should match the lines of a whole save. Please cover these for tables, so that a regression there fails a test. The existing checks must stay.

The gap starts in the helper writeGridBytes. It opens a QBuffer, calls TextDataSet::writeGrid with the grid, the range and the separator, and returns the buffer's data. writeGrid returns a TextWriteResult, but the helper drops it, and it passes no progress callback. A test that goes through this helper can therefore see the bytes and nothing else: not ok, not cancelled, not lines.

That matters because TextDataSet.h makes promises about those other outputs. TextProgress is told, after each line, how many lines are written and how many the range asks for, and returning false cancels while the lines already written are kept. TextWriteResult::lines is the number of lines written. These promises hold for writeGrid as much as for writeGraph, and a user who cancels a long table save depends on them.

The smallest way to reach them is to let writeGridBytes take an optional result pointer and an optional progress callback, both defaulted. Every existing call with four arguments keeps its meaning. The alternative is to open a QBuffer in each new test and call writeGrid directly, but that repeats the same setup and leaves the existing table tests unable to check the result. A second helper beside the first would only add another name for the same job.

With the result available, golden can check more at almost no cost. Both of its branches write a whole layout, one through writeGraphBytes and one through writeGridBytes, and today each keeps only the bytes. I collect the result in both branches and require that the write is ok, is not cancelled, and reports as many lines as there are CR LF pairs in the bytes. For the two-channel list, fillList gives three data rows, so lines must be 3. The expected count comes from the bytes themselves, so the check needs no table of numbers per golden file.

The test for rows past the grid is another natural place. It asks for rows 3 to 10 of a grid with three data rows and finds one CR LF. Under the present lines, a writer that produced that single line but reported eight would still pass. With the result at hand, I also require lines to be 1 and cancelled to be false, since running out of rows is not a cancellation. I do not pin what total the progress callback hears in this case, because the header's wording about the lines the range asks for leaves room for either the requested or the available number.

For ranges and cancelling I want a grid long enough that the first row, the last row and the range ends are all different. Ten one-channel rows do that, with row n holding the time 10:00 plus n seconds and the value n.5. Rows 3 to 5 must then come out as exactly three lines with the values 3.5, 4.5 and 5.5, each ending in an empty function field, its separator and CR LF. An off-by-one at either end of the range shows up at once in the values.

The cancel case asks for rows 2 to 9, which is eight lines, with a callback that returns done < 3. It must be called with 1 of 8, 2 of 8 and 3 of 8 and then no more. The result must be ok and cancelled with lines equal to 3, and the bytes must equal those of a plain save of rows 2 to 4. Comparing with the plain save shows that cancelling neither cuts a line short nor adds anything at the end. Reading those bytes back as three list rows confirms that the remainder is still a usable file.

The opposite case needs a check as well. A callback that always returns true over rows 8 to 10 must hear 1, 2 and 3 of 3, and the result must not be cancelled. I leave out a callback that returns false only on the very last line. Whether that counts as cancelled is not settled by the header comment, and a test should not decide it by accident.

The next promise concerns tableRowBytes. The header describes it as one data row of the table layout as writeGrid writes it, in the file's encoding and with its CR LF. Code that produces a table row by row relies on this, because its output would otherwise drift from a normal save. The direct way to pin it is to compare each row's bytes with a save of just that row, and then the joined rows with a save of the whole list.

I make that comparison data-driven over locale, list width and separator. The row formatting changes where these meet: a comma file under German settings needs a decimal point in its numbers, and a text cell with a comma needs quotes. To make the quoting rule apply in every case, I put "a,b" in the last column of row 1. With a comma as separator both paths must quote that cell, and with a tab both must leave it alone. The test compares the two paths instead of spelling out the bytes, so it stays focused on their agreement.

Saving to a file has its own rule: a cancelled write still replaces the old file with the lines so far. I plant a file with old contents, save the two-channel list as run.csv, and cancel after the first line. The file must then hold exactly 12/5/07,14:03:10,23.5,C,22.0,C,, followed by CR LF. The two commas at the end are right: one ends the unit field and the other ends the empty function field. This also shows that the separator follows the name.

A complete save over that same path must then report three lines, not be cancelled, and give the same bytes as writeGridBytes with a comma. A save into a folder that does not exist must fail, name the file in its error, and leave no file behind. For the error I only look for the file name, because the header promises that the error names the file but says nothing about the rest of the sentence.

twoChannelListRoundTripsInBothLocales passes the written bytes straight into readBytes. I split that step so that the reported line count, 3, is checked and the number of rows read back is compared with it. The loop further down already uses r as its row index, so I call the result written there to avoid shadowing it.

Everything new stays within what the headers state and the file's present practice. The locale is set to en_US before each test by init, and the data-driven test sets its own. putFileBytes and fileBytes come from the support header that is already included, so no new include is needed. No production code changes, and the existing comparisons stay as they are, so a failure in any of these tests would point to a table save that breaks its documented behaviour.

@@ -106,11 +106,14 @@
     return buf.data();
 }
 
-QByteArray writeGridBytes(const GridSource &grid, int from, int to, QChar sep)
+QByteArray writeGridBytes(const GridSource &grid, int from, int to, QChar sep, TextWriteResult *result = nullptr,
+                          const TextProgress &progress = {})
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    TextDataSet::writeGrid(buf, grid, from, to, sep);
+    const TextWriteResult r = TextDataSet::writeGrid(buf, grid, from, to, sep, progress);
+    if (result)
+        *result = r;
     return buf.data();
 }
 
@@ -139,8 +142,12 @@
     void separatorFollowsTheExtension_data();
     void separatorFollowsTheExtension();
     void tableSaveLeavesOutNumbersAndTitlesAndTakesItsRange();
+    void tableRangeSelectsRowsAndCancelKeepsWhatWasWritten();
+    void tableRowBytesAreTheLinesOfATableSave_data();
+    void tableRowBytesAreTheLinesOfATableSave();
     void commaSeparatedFileInCommaLocaleWritesNumbersWithAPoint();
     void fileSaveReplacesOnlyWhenDoneAndNamesTheFileOnFailure();
+    void tableFileSaveKeepsTheLinesOfACancelAndNamesTheFileOnFailure();
     void readerStopsAtTheFirstLineWithoutSeparator();
     void readerKeepsOnlyTerminatedFieldsThatFit();
     void readerCutsALongLineAndStopsAfterIt();
@@ -179,14 +186,18 @@
     QLocale::setDefault(QLocale(locale));
     const QChar sep = TextDataSet::separatorFor(file);
     QByteArray bytes;
+    TextWriteResult written;
     if (parts.at(0).startsWith(QLatin1String("graph"))) {
         const Graph g = goldenGraph(parts.at(0) == QLatin1String("graph2") ? 2 : 1);
-        bytes = writeGraphBytes(g, 1, 7, sep);
+        bytes = writeGraphBytes(g, 1, 7, sep, &written);
     } else {
         GridModel m;
         fillList(m, parts.at(0) == QLatin1String("list482"), locale == QLatin1String("de_DE"));
-        bytes = writeGridBytes(m, 1, m.RowCount() - 1, sep);
-    }
+        bytes = writeGridBytes(m, 1, m.RowCount() - 1, sep, &written);
+    }
+    QVERIFY(written.ok);
+    QVERIFY(!written.cancelled);
+    QCOMPARE(bytes.count("\r\n"), written.lines);
     if (qEnvironmentVariableIsSet("KV_WRITE_GOLDEN")) {
         QFile f(kGolden + file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -428,10 +439,88 @@
     QCOMPARE(writeGridBytes(m, 2, 2, TextDataSet::Tab),
              QByteArray("12/5/07\t14:03:12\tOL\tC\t-5.0\tC\t MAX\t\r\n"));
     // Rows past the grid are not invented.
-    QCOMPARE(writeGridBytes(m, 3, 10, TextDataSet::Tab).count("\r\n"), 1);
+    TextWriteResult past;
+    QCOMPARE(writeGridBytes(m, 3, 10, TextDataSet::Tab, &past).count("\r\n"), 1);
+    QVERIFY(past.ok);
+    QVERIFY(!past.cancelled);
+    QCOMPARE(past.lines, 1);
     const QByteArray all = writeGridBytes(m, 1, 3, TextDataSet::Tab);
     QVERIFY(!all.contains("DATE"));
     QVERIFY(!all.startsWith("1\t"));
+}
+
+void TstTextDataSet::tableRangeSelectsRowsAndCancelKeepsWhatWasWritten()
+{
+    GridModel m;
+    m.setColCount(6);
+    for (int i = 1; i <= 10; ++i)
+        m.appendRow({QString::number(i), "12/5/07", QStringLiteral("10:00:%1").arg(i, 2, 10, QLatin1Char('0')),
+                     QStringLiteral("%1.5").arg(i), "C", ""});
+    QCOMPARE(writeGridBytes(m, 3, 5, TextDataSet::Tab),
+             QByteArray("12/5/07\t10:00:03\t3.5\tC\t\t\r\n12/5/07\t10:00:04\t4.5\tC\t\t\r\n"
+                        "12/5/07\t10:00:05\t5.5\tC\t\t\r\n"));
+
+    QList<QPair<int, int>> told;
+    TextWriteResult r;
+    const QByteArray bytes = writeGridBytes(m, 2, 9, TextDataSet::Tab, &r, [&](int done, int total) {
+        told << qMakePair(done, total);
+        return done < 3;
+    });
+    QVERIFY(r.ok);
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.lines, 3);
+    QCOMPARE(told, (QList<QPair<int, int>>{{1, 8}, {2, 8}, {3, 8}}));
+    // Whole lines only, and what was kept reads back as a list.
+    QCOMPARE(bytes, writeGridBytes(m, 2, 4, TextDataSet::Tab));
+    const TextListRows rows = readBytes(bytes, TextDataSet::Tab);
+    QCOMPARE(rows.rows.size(), std::size_t(3));
+    QCOMPARE(rows.rows[0], (QStringList{"1", "12/5/07", "10:00:02", "2.5", "C", ""}));
+
+    // A save that is let run is told of every line and is not cancelled.
+    told.clear();
+    writeGridBytes(m, 8, 10, TextDataSet::Tab, &r, [&](int done, int total) {
+        told << qMakePair(done, total);
+        return true;
+    });
+    QVERIFY(r.ok);
+    QVERIFY(!r.cancelled);
+    QCOMPARE(r.lines, 3);
+    QCOMPARE(told, (QList<QPair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+void TstTextDataSet::tableRowBytesAreTheLinesOfATableSave_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("twoChannel");
+    QTest::addColumn<QChar>("sep");
+    const QChar tab = TextDataSet::Tab, comma = TextDataSet::Comma;
+    QTest::newRow("two channels, US, txt") << "en_US" << true << tab;
+    QTest::newRow("two channels, US, csv") << "en_US" << true << comma;
+    QTest::newRow("two channels, German, txt") << "de_DE" << true << tab;
+    QTest::newRow("two channels, German, csv") << "de_DE" << true << comma;
+    QTest::newRow("one channel, US, txt") << "en_US" << false << tab;
+    QTest::newRow("one channel, German, csv") << "de_DE" << false << comma;
+}
+
+void TstTextDataSet::tableRowBytesAreTheLinesOfATableSave()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, twoChannel);
+    QFETCH(QChar, sep);
+    QLocale::setDefault(QLocale(locale));
+    GridModel m;
+    fillList(m, twoChannel, locale == QLatin1String("de_DE"));
+    m.setCell(m.ColCount() - 1, 1, QStringLiteral("a,b")); // quoted in a comma-separated line
+    QByteArray lines;
+    for (int row = 1; row < m.RowCount(); ++row) {
+        const QByteArray line = TextDataSet::tableRowBytes(m, row, sep);
+        QVERIFY2(line.endsWith(QByteArray(1, sep.toLatin1()) + "\r\n"), line.constData());
+        QCOMPARE(line, writeGridBytes(m, row, row, sep));
+        lines += line;
+    }
+    TextWriteResult r;
+    QCOMPARE(writeGridBytes(m, 1, m.RowCount() - 1, sep, &r), lines);
+    QCOMPARE(r.lines, m.RowCount() - 1);
 }
 
 void TstTextDataSet::commaSeparatedFileInCommaLocaleWritesNumbersWithAPoint()
@@ -485,6 +574,32 @@
     const TextListRows missing = TextDataSet::readFile(dir.filePath(QStringLiteral("missing.txt")));
     QVERIFY(!missing.ok);
     QVERIFY(missing.error.contains(QStringLiteral("missing.txt")));
+}
+
+void TstTextDataSet::tableFileSaveKeepsTheLinesOfACancelAndNamesTheFileOnFailure()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    QVERIFY(putFileBytes(path, "old contents\r\n"));
+    GridModel m;
+    fillList(m, true, false);
+    const TextWriteResult r = TextDataSet::writeGridFile(path, m, 1, 3, [](int done, int) { return done < 1; });
+    QVERIFY(r.ok);
+    QVERIFY(r.cancelled);
+    QCOMPARE(r.lines, 1);
+    QCOMPARE(fileBytes(path), QByteArray("12/5/07,14:03:10,23.5,C,22.0,C,,\r\n"));
+
+    const TextWriteResult whole = TextDataSet::writeGridFile(path, m, 1, 3);
+    QVERIFY(whole.ok);
+    QVERIFY(!whole.cancelled);
+    QCOMPARE(whole.lines, 3);
+    QCOMPARE(fileBytes(path), writeGridBytes(m, 1, 3, TextDataSet::Comma));
+
+    const QString bad = dir.filePath(QStringLiteral("no such folder/table.csv"));
+    const TextWriteResult failed = TextDataSet::writeGridFile(bad, m, 1, 3);
+    QVERIFY(!failed.ok);
+    QVERIFY2(failed.error.contains(QStringLiteral("table.csv")), qPrintable(failed.error));
+    QVERIFY(!QFile::exists(bad));
 }
 
 void TstTextDataSet::readerStopsAtTheFirstLineWithoutSeparator()
@@ -592,7 +707,11 @@
         QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
         GridModel list;
         fillList(list, true, QLatin1String(locale) == QLatin1String("de_DE"));
-        const TextListRows rows = readBytes(writeGridBytes(list, 1, 3, TextDataSet::Tab), TextDataSet::Tab);
+        TextWriteResult written;
+        const QByteArray bytes = writeGridBytes(list, 1, 3, TextDataSet::Tab, &written);
+        QCOMPARE(written.lines, 3);
+        const TextListRows rows = readBytes(bytes, TextDataSet::Tab);
+        QCOMPARE(rows.rows.size(), std::size_t(written.lines));
         QCOMPARE(rows.columns, 8);
         GridModel back;
         intoList(back, rows);
